In the test input generators, the machine-code generator and the seed-driven shape picker draw with bare numbers that repeat the length of a list kept elsewhere. If someone adds an opcode, a symbol name or a shape and overlooks the matching number, the new entry is silently never chosen, and a test appears to cover something it does not. Please make the choice follow the lists themselves, and state the odds of each kind of machine-code piece in one place. The bytes that existing seeds give must stay exactly as they are, because golden tests pin them.

These generators choose from lists in two places, and in both the length of the list is typed again by hand. In `binary_like`, an opcode is taken with `generator() % 10` and a symbol name with `generator() % 6`, while the arrays `opcodes` and `names` hold ten and six entries. In `any_shape`, the switch runs on `seed % 9`, and its parameterised cases divide by 9 again. All of these numbers are right today, but nothing ties them to what they count.

The failure is quiet. If I appended an eleventh opcode and forgot the 10, the remainder would still run from 0 to 9, so index 10 would never come up. The code would compile, the output would look reasonable, and a reader would believe that the new pattern was exercised. A tenth shape written as `case 9` would be just as unreachable under `seed % 9`.

The shape picker has a second trap, because the divisor must agree with the modulus. Suppose there were ten shapes and the switch said `seed % 10`, but the periodic case still said `seed / 9`. Seed 95 would then pick index 5 with 95 / 9 = 10 and a period of 11, whereas the consistent quotient is 95 / 10 = 9 and the period 10. Nothing would flag the mismatch.

The odds in `binary_like` have the same weakness in another form. The modulus 16 and the thresholds 10, 13 and 14 are cumulative, so the actual shares of 10, 3, 1 and 2 exist only in a comment. Changing one share means recomputing the thresholds after it and the modulus. I want the four shares written as named constants, with the modulus and the thresholds formed as sums of them.

The hard constraint is that no existing output may move. The golden tests pin the compressed size and a hash for calls such as `binary_like(8191, 8191)`, and the differential tests feed `any_shape` from fixed and drawn seeds. So the number of calls to the generator, their order and each modulus have to stay as they are. That rules out `std::uniform_int_distribution` and `std::discrete_distribution`, even though `<random>` is already included: their algorithms are left to the library, so they could consume draws differently and also differ between machines.

For the two string tables I use a small template, `pick`, that takes the array by reference and deduces its length. It makes one draw and reduces it modulo that length, which is what the present expressions do with the typed numbers. Calling `std::size` at each use would also work, but then the table name would appear twice in each expression, and the two could drift apart when a line is copied.

One detail decides the return type of `pick`. The fourth opcode literal contains zero bytes, and appending a `const char*` stops at the first of them, so that entry contributes three bytes to the output today. Tables of length-aware views might look tidier, but if they kept the whole literal they would append five bytes and alter every stream in which that opcode is drawn. I therefore return the plain pointer and say so in the comment on `pick`, so that nobody changes it without noticing the effect.

For `any_shape` a switch cannot report how many cases it has, so I replace it with an array of function pointers. Each entry is a lambda without captures that takes the size, the seed and a `parameter`. The count comes from `std::size`, and it serves as both the modulus and the divisor in a single expression. Keeping the switch beside a named count would remove the repeated 9, but that count would still have to be raised by hand whenever a case is added. The lambdas also let shapes with different signatures, such as `no_repeat_text` and the constant fill, share one type.

I make the table `constexpr`, which C++17 allows for pointers converted from such lambdas. It is then ready before any dynamic initialisation, so a test that builds an input in a static object would not depend on initialisation order. The table and its count sit in an unnamed namespace directly above `any_shape`, because nothing outside needs them. `std::size` calls for the `<iterator>` header.

Seed 13 shows that the selection is unchanged. At present 13 % 9 is 4, which selects the small alphabet, and 1 + 13 / 9 % 4 gives 2 letters. With the table, `shape_count` is 9, index 4 is again the small alphabet, `parameter` is 1, and 1 + 1 % 4 is 2 letters, still with 13 as the generator's seed. For the constant fill, seed 15 gives index 6 and the byte value 1 both ways.

The same check works for the odds. The four shares add up to 16, so the draw for `kind` has the same range. A value of 12 is below 10 + 3 and still gives an address, 13 is below 10 + 3 + 1 and still gives a zero run, and 14 and 15 still give a symbol name. The optional operand byte after an opcode keeps its own draws and its place after the opcode draw.

The golden and differential tests are the right guard here, and their expectations should need no adjustment; a changed hash would mean that a draw had moved. What I cannot make harmless is growing a list later: a new shape changes the modulus, so existing seeds land elsewhere and pinned values may have to be renewed. That is inherent in choosing by remainder, so I state it above the shape table. The comment at the top that mentions `seed % 9` and `seed / 9` also has to refer to the count instead, or it would become wrong the first time a shape is added.

@@ -1,15 +1,27 @@
 /*
  * Builds reproducible test inputs of distinct shapes from a seed with std::mt19937. Each generator
  * appends pieces until it holds at least `size` bytes, then trims with resize. mixed_bytes joins
- * the other shapes, and any_shape picks one by seed % 9, using seed / 9 for that shape's
- * parameter.
+ * the other shapes, and any_shape picks one by seed % shape_count, using seed / shape_count for
+ * that shape's parameter.
  */
 #include "tests/codec/encoder_inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/codec/encode_helpers.h"
+
+namespace {
+
+// One entry of `table`, chosen by a single draw. It is returned as a plain pointer, so appending
+// it stops at its first zero byte; the golden tests rest on that.
+template <size_t count>
+const char* pick(const char* const (&table)[count], std::mt19937& generator) {
+  return table[generator() % count];
+}
+
+}  // namespace
 
 std::string periodic_bytes(size_t size, size_t period, uint32_t seed) {
   std::string unit = random_bytes(period, seed), s;
@@ -32,25 +44,28 @@
                                         "\x55", "\xc3", "\x48\x83\xec", "\x89\x7d", "\x74", "\xeb"};
   static const char* const names[] = {"memcpy", "strlen", "_ZNSt6vectorIiSaIiEE9push_backERKi",
                                       "__cxa_finalize", "codec_encode", "GLIBC_2.2.5"};
+  // How many outcomes of a draw give each kind of piece; their sum is the number of outcomes.
+  constexpr uint32_t opcode_share = 10;
+  constexpr uint32_t address_share = 3;
+  constexpr uint32_t zeros_share = 1;  // a run of 0..39 zero bytes
+  constexpr uint32_t name_share = 2;
   std::mt19937 generator(seed);
   std::string s;
   // The starting address lies in 0x401000..0x401FFF and only grows afterwards.
   uint32_t address = 0x401000 + (generator() & 0xFFF);
   while (s.size() < size) {
-    // Of 16 outcomes, 10 give an opcode, 3 an address, 1 a zero run (0..39 bytes) and 2 a symbol
-    // name.
-    const uint32_t kind = generator() % 16;
-    if (kind < 10) {
-      s += opcodes[generator() % 10];
+    const uint32_t kind = generator() % (opcode_share + address_share + zeros_share + name_share);
+    if (kind < opcode_share) {
+      s += pick(opcodes, generator);
       // The optional operand byte is a multiple of 8, from 0 to 248.
       if (generator() % 2) s += char(generator() % 32 * 8);
-    } else if (kind < 13) {
+    } else if (kind < opcode_share + address_share) {
       address += generator() % 64;
       for (int i = 0; i < 4; i++) s += char(address >> (8 * i));
-    } else if (kind < 14) {
+    } else if (kind < opcode_share + address_share + zeros_share) {
       s.append(generator() % 40, '\0');
     } else {
-      s += names[generator() % 6];
+      s += pick(names, generator);
       s += '\0';
     }
   }
@@ -94,18 +109,34 @@
   return s;
 }
 
+namespace {
+
+// Makes `size` bytes of one shape; `parameter` is used only by the shapes that have one.
+using Shape = std::string (*)(size_t size, uint32_t seed, uint32_t parameter);
+
+// A seed picks its shape by position, so adding or moving an entry changes what existing seeds
+// give.
+constexpr Shape shapes[] = {
+    [](size_t size, uint32_t seed, uint32_t) { return wordy_text(size, seed); },
+    [](size_t size, uint32_t seed, uint32_t) { return random_bytes(size, seed); },
+    [](size_t size, uint32_t seed, uint32_t) { return binary_like(size, seed); },
+    [](size_t size, uint32_t seed, uint32_t) { return byte_runs(size, seed); },
+    // With nine shapes, seed 13 comes here with parameter 1 and gives 1 + 1 % 4 = 2 letters.
+    [](size_t size, uint32_t seed, uint32_t parameter) {
+      return small_alphabet(size, 1 + parameter % 4, seed);
+    },
+    [](size_t size, uint32_t seed, uint32_t parameter) {
+      return periodic_bytes(size, 1 + parameter % 9000, seed);
+    },
+    // The parameter is truncated to a char, so only its low byte matters.
+    [](size_t size, uint32_t, uint32_t parameter) { return std::string(size, char(parameter)); },
+    [](size_t size, uint32_t, uint32_t) { return no_repeat_text(size); },
+    [](size_t size, uint32_t seed, uint32_t) { return mixed_bytes(size, seed); },
+};
+constexpr uint32_t shape_count = std::size(shapes);
+
+}  // namespace
+
 std::string any_shape(size_t size, uint32_t seed) {
-  switch (seed % 9) {
-    case 0: return wordy_text(size, seed);
-    case 1: return random_bytes(size, seed);
-    case 2: return binary_like(size, seed);
-    case 3: return byte_runs(size, seed);
-    // For example seed 13 gives 13 % 9 = 4 and 1 + 1 % 4 = 2 letters.
-    case 4: return small_alphabet(size, 1 + seed / 9 % 4, seed);
-    case 5: return periodic_bytes(size, 1 + seed / 9 % 9000, seed);
-    // seed / 9 is truncated to a char, so only its low byte matters.
-    case 6: return std::string(size, char(seed / 9));
-    case 7: return no_repeat_text(size);
-    default: return mixed_bytes(size, seed);
-  }
+  return shapes[seed % shape_count](size, seed, seed / shape_count);
 }
